A voice that is still in its attack stops moving when its ADSR settings change to an attack time of 0, which is what the fastest attack setting becomes. The envelope stays at the level it had reached and never gets to decay or sustain, so the note sounds at the wrong volume. A decay time of 0 stalls a running envelope in the same way. At key-on, both are already treated as taking no time. A running voice should behave likewise: finish that phase at once and carry on with the next. Nonzero times should behave as they do now.

The fault comes from the value 0 meaning two different things. In KelFixEnvelope, the fastest attack is read from the table as 1 and turned into 0 before it goes to KelSetSoundADSR. In KelPlaySample, an attack_ms of 0 means that the attack is over already, so the voice starts in decay or sustain. In KelSetEnvRate, a rate of 0 shares a branch with 0xFFFFFFFF and sets env_rate to 0, which means no steps at all.

KelSetSoundADSR runs into the second meaning. For a voice in ENV_ATTACK it passes the attack time straight to KelSetEnvRate with a target of 127. When that time is 0, the voice keeps its state and its level, and env_rate becomes 0. The accumulator then gains nothing from frame to frame, so no further step ever comes due and the ceiling that would hand the attack over to decay is not reached.

This is reachable from a tune. The DSP register code calls KelFixEnvelope whenever an envelope register is written, including while a voice sounds. A driver that keys a note on with a slow attack and then switches to the fastest one is legal, and it most likely expects the note to jump to full level. Today it gets a note stuck part of the way up, probably until a key-off, a new key-on or a switch to GAIN.

Here is an example. A voice is in ENV_ATTACK at level 40 when KelSetSoundADSR receives attack 0, decay 440 and sustain_level 3. Under the present lines, env_target becomes 127, env_rate becomes 0 and env_level stays at 40. Under the new lines, the level becomes 127, the state becomes ENV_DECAY, and the rate is set for 440 ms with a target of (127 * 4) >> 3, which is 63. That is the same place a key-on with these settings starts from.

The decay has the same weakness in two places. KelSetSoundADSR passes a decay of 0 on to KelSetEnvRate for a voice in ENV_DECAY, and apply_ceiling does so with decay_ms when an attack completes below sustain level 8. KelPlaySample, by contrast, treats a decay_ms of 0 as a decay that is already done. The decay table probably holds no zero, so registers alone should not lead there. KelSetSoundADSR is declared in the header and takes the time as a plain argument, though, so the running voice and the key-on should agree on it.

I considered changing KelSetEnvRate so that 0 yields a very fast rate. That would be wrong for its other callers: direct gain passes 0 precisely because it wants no stepping, and a sustain time of 0 holds the level today. The function also knows nothing about which phase comes next. So its behaviour stays, and I put a comment there saying that a phase which takes no time must be completed by its caller.

Another option is to drop the conversion in KelFixEnvelope and let the fastest attack run as a real 1 ms ramp. That would cure the stall for register writes, but it would also change every key-on that uses this setting, because those notes now begin at their full level. It would leave the decay case alone as well. Keeping the meaning that KelPlaySample already gives to 0 is the smaller change in what is heard.

The cause underneath is that the handover between phases is written out several times, with small differences. KelPlaySample checks both decay_ms and sustain_level, while apply_ceiling checks sustain_level alone, and KelSetSoundADSR has no handover at all. I therefore give the transitions a few static helpers: finish_attack goes to full level and starts the decay, start_decay decides whether there is a decay to run, finish_decay settles at the sustain level, and enter_sustain sets the state and rate. The key-on, the register write and the ceiling all go through them, so they cannot disagree again.

Finishing a decay needs some care with the level. A voice in ENV_DECAY at level 100 with a decay of 0 and sustain_level 3 should drop to 63 and enter sustain; today it stays at 100 with a rate of 0. If the same voice is already at 50, because the sustain level has just been raised above it, it must not jump up to 63. The present decay step hands over as soon as the level is not above the target and keeps the level it has, so finish_decay lowers the level only when it is above the sustain height.

That rule also covers sustain level 8. Its height is (127 * 8) >> 3, which is 127, so a finished attack stays at 127 and moves straight to ENV_SUSTAIN, exactly as both existing branches do. At the other end, the lowest sustain level gives 127 >> 3, which is 15. Finishing a decay therefore cannot bring a sounding voice to 0, and there is no need for end-of-sample handling on this path.

Two pieces of derived state must follow a level jump. env_fine has to match env_level, or the next exponential step would continue from the old fine level and undo the jump, so set_level writes the two together. level_left and level_right have to be recomputed as well. KelSetSoundADSR is not inside the envelope step, so it calls update_levels itself after completing a phase. KelPlaySample does so once after either of its ADSR branches; for a slow attack this gives 0 on both sides, the value written by hand today.

I leave env_accum alone when a register write completes a phase. It holds only the fraction of a step between steps, and the ceiling also carries that fraction into the next phase. A key-on resets it to 0 as before. The second KelFixEnvelope call in KelPlaySample is harmless too: once a zero attack has been finished, the voice is no longer in ENV_ATTACK, so that call just sets the rate of the state it is in.

For nonzero times the results stay the same. The decay target comes from the stored sustain_level, which KelSetSoundADSR has just set to sustain_level + 1, so the expression has the same value as the one it replaces. The ceiling still acts only above 125, the rising gain modes still hold at 127 as direct gain, and the decay step still ends the voice at level 0 before it considers sustain. A caller does notice one thing: the envelope height read back right after a write of the fastest attack is 127 instead of the level where the attack had been.

A test should key a voice on with a slow attack, run it part of the way up, write the fastest attack and expect level 127 in ENV_DECAY with a nonzero env_rate. It should repeat this with the top sustain level and expect ENV_SUSTAIN at 127. Calling KelSetSoundADSR with a decay of 0 should be checked from above and from below the sustain height, along with an attack that reaches the ceiling while decay_ms is 0. Comparing level_left and level_right with the new level would catch a missing update.

@@ -45,6 +45,14 @@
     return int32_t(uint32_t(level) << 24);
 }
 
+// Puts the envelope at a whole level, coarse and fine alike. The caller
+// follows up with update_levels.
+static inline void set_level(Channel *ch, int32_t level)
+{
+    ch->env_level = level;
+    ch->env_fine = fine_of(level);
+}
+
 static inline void update_levels(Channel *ch)
 {
     ch->level_left = scale128(ch->env_level, ch->vol_left);
@@ -54,6 +62,9 @@
 void KelSetEnvRate(Channel *ch, uint32_t rate, int target)
 {
     ch->env_target = int16_t(target);
+    // A time of 0 gives no steps here, just as "never" does. An attack or
+    // decay that takes no time is for the caller to finish, see
+    // finish_attack and finish_decay.
     if (rate == 0xFFFFFFFF || rate == 0 || so.output_rate == 0) {
         ch->env_rate = 0;
         return;
@@ -70,6 +81,48 @@
 void KelSetEnvelopeRate(int voice, uint32_t rate, int target)
 {
     KelSetEnvRate(&SoundData.voices[voice], rate, target);
+}
+
+// The level a decay runs down to: sustain_level eighths of full scale.
+static inline int32_t sustain_height(const Channel *ch)
+{
+    return int32_t(127 * ch->sustain_level) >> 3;
+}
+
+static void enter_sustain(Channel *ch)
+{
+    ch->env_state = ENV_SUSTAIN;
+    KelSetEnvRate(ch, ch->sustain_ms, 0);
+}
+
+// Ends the decay now. A level already below the sustain level stays where
+// it is, as it does when a decay step finds it there.
+static void finish_decay(Channel *ch)
+{
+    const int32_t height = sustain_height(ch);
+    if (ch->env_level > height)
+        set_level(ch, height);
+    enter_sustain(ch);
+}
+
+// From full level: decay, or straight on to sustain when the decay takes no
+// time or has nowhere to go (sustain level 8).
+static void start_decay(Channel *ch)
+{
+    if (ch->decay_ms == 0 || ch->sustain_level == 8) {
+        finish_decay(ch);
+        return;
+    }
+    ch->env_state = ENV_DECAY;
+    KelSetEnvRate(ch, ch->decay_ms, sustain_height(ch));
+}
+
+// Ends the attack now, at full level. Used when a running attack reaches the
+// ceiling and when the attack takes no time.
+static void finish_attack(Channel *ch)
+{
+    set_level(ch, 127);
+    start_decay(ch);
 }
 
 void KelSetSoundADSR(int voice, uint32_t attack, uint32_t decay, uint32_t sustain, int sustain_level)
@@ -81,10 +134,20 @@
     ch->sustain_level = uint32_t(sustain_level + 1);
     switch (ch->env_state) {
     case ENV_ATTACK:
-        KelSetEnvRate(ch, attack, 127);
+        if (attack == 0) {
+            finish_attack(ch);
+            update_levels(ch);
+        } else {
+            KelSetEnvRate(ch, attack, 127);
+        }
         break;
     case ENV_DECAY:
-        KelSetEnvRate(ch, decay, (127 * (sustain_level + 1)) >> 3);
+        if (decay == 0) {
+            finish_decay(ch);
+            update_levels(ch);
+        } else {
+            KelSetEnvRate(ch, decay, sustain_height(ch));
+        }
         break;
     case ENV_SUSTAIN:
         KelSetEnvRate(ch, sustain, 0);
@@ -172,24 +235,13 @@
 
     if (ch->env_mode == MODE_ADSR) {
         if (ch->attack_ms == 0) {
-            if (ch->decay_ms == 0 || ch->sustain_level == 8) {
-                ch->env_state = ENV_SUSTAIN;
-                ch->env_level = int32_t(127 * ch->sustain_level) >> 3;
-                KelSetEnvRate(ch, ch->sustain_ms, 0);
-            } else {
-                ch->env_state = ENV_DECAY;
-                ch->env_level = 127;
-                KelSetEnvRate(ch, ch->decay_ms, int32_t(127 * ch->sustain_level) >> 3);
-            }
-            update_levels(ch);
+            finish_attack(ch);
         } else {
             ch->env_state = ENV_ATTACK;
-            ch->env_level = 0;
-            ch->level_left = 0;
-            ch->level_right = 0;
+            set_level(ch, 0);
             KelSetEnvRate(ch, ch->attack_ms, 127);
         }
-        ch->env_fine = fine_of(ch->env_level);
+        update_levels(ch);
     } else if (ch->env_mode >= MODE_GAIN_DIRECT && ch->env_mode <= MODE_DECREASE_EXP) {
         ch->env_state = ch->env_mode;
     }
@@ -242,8 +294,7 @@
         return false;
     if (ch->env_level <= 0)
         return true;
-    ch->env_state = ENV_SUSTAIN;
-    KelSetEnvRate(ch, ch->sustain_ms, 0);
+    enter_sustain(ch);
     return false;
 }
 
@@ -282,25 +333,16 @@
     }
 }
 
-// Past 125 the rising states stop at 127: attack moves on to decay (or
-// straight to sustain at sustain level 8), the gain ramps hold as direct gain.
+// Past 125 the rising states stop at 127: attack is finished and moves on
+// (see finish_attack), the gain ramps hold as direct gain.
 static void apply_ceiling(Channel *ch)
 {
     if (ch->env_level <= 125)
         return;
     if (ch->env_state == ENV_ATTACK) {
-        ch->env_level = 127;
-        ch->env_fine = fine_of(127);
-        if (ch->sustain_level != 8) {
-            ch->env_state = ENV_DECAY;
-            KelSetEnvRate(ch, ch->decay_ms, int32_t(127 * ch->sustain_level) >> 3);
-        } else {
-            ch->env_state = ENV_SUSTAIN;
-            KelSetEnvRate(ch, ch->sustain_ms, 0);
-        }
+        finish_attack(ch);
     } else if (ch->env_state == ENV_INCREASE || ch->env_state == ENV_BENT) {
-        ch->env_level = 127;
-        ch->env_fine = fine_of(127);
+        set_level(ch, 127);
         ch->env_state = ENV_DIRECT;
         ch->env_mode = MODE_GAIN_DIRECT;
         ch->env_target = 0;
@@ -329,6 +371,8 @@
     if (adsr1 & ADSR1_ENABLE) {
         if (KelSetSoundMode(voice, MODE_ADSR)) {
             uint32_t attack = AttackRate[adsr1 & ADSR1_ATTACK];
+            // The fastest attack takes no time: 0 finishes it at once, at
+            // key-on and in a voice that is still in its attack.
             if (attack == 1)
                 attack = 0;
             KelSetSoundADSR(voice, attack, DecayRate[(adsr1 & ADSR1_DECAY) >> 4],
